The physics scene tests cover ordinary input well but leave several edge inputs unchecked. The gaps are physics creation for nodes without a rigid body and for handles without a live node, body queries on an entry without a body, and odd collision paths. A repeated build from a shapeless collision file, frames of zero length or after a long stall, stepping after a refused call, and nodes created after another was destroyed are also missing. Please pin these down against today's behaviour, keeping every existing check, because a regression there would go unnoticed.

The tests here already describe the physics object in detail, but most of the inputs they use are well formed. Where a test does look at an edge, it usually stops one call short. I want to carry those cases through to the point where a wrong implementation would show itself. Nothing in the physics needs to change, so every new expectation has to follow from behaviour that is already documented or already checked.

The first gap is the entry without a body. The test looks up `bare` with `GetNodeBody` and sees null, then sees that the scene walk gave `plain` no entry. It never asks for physics on `plain` directly, although that is a separate entry point. The physics header says `NodeCreatePhysics` does nothing without a valid rigid body, so neither `plain` nor `NullNode` may gain an entry. I check both handles, and I also check that `physics.nodes` still has size 1, which would catch an entry stored under some other key.

The same test is the right place for body control on `bare`. The header gives defaults for a node without physics: `NodeIsSleeping` is false, `NodeGetDeactivation` is true and velocities are zero. It also says that looking up an entry without a body gives null without a warning. Together these mean that the calls on `bare.ref` return the defaults and log nothing. I keep this before the sphere is added to `bare`, because after the later rebuild it has a real body.

For collision paths, the present table has `a.physics.x` as its only path that contains the extension somewhere other than at the end. A check that searched for the extension at the end of a directory name, or that forgot the dot, could still pass. I add `a.physics/b` and `aphysics`, both of which must be opened unchanged. I also add a path that already carries the suffix, since appending it twice would be an easy mistake.

That last path cannot be `a.physics_bullet`. The comment below the table says that a failure is cached and a repeated path is not opened again, and the case `a.physics` already opens that very file. With the same name, `files.opened` would stay empty and the check would fail for a reason that has nothing to do with suffixes. Using `b.physics_bullet` avoids this, and a short comment in the table says why.

The file without a shape is built once today, and the test then checks the error followed by the warning. That shows the failure is reported, but not that it is remembered. The header states that each path is read once and that a failure is kept as a null shape until `Clear`. I therefore rebuild `e` and also build a second node whose path is `empty.physics`, which resolves to the same file. Both must end without a body, the cached shape must be null, the file must have been opened once, and the log must stay empty.

The stepping table ends at a remainder of 14 ms with 16 ms steps. I continue from there, because each row builds on the one before. A call of 0 ms must run no step and leave 14 ms and an alpha of 0.875. Another 1 ms gives 15 ms, still short of a step, with an alpha of 0.9375. Then 2 ms gives 17 ms, which runs one step and leaves 1 ms, so alpha is 0.0625.

The last new row is a long stall of 160 ms. Together with the 1 ms left over this makes 161 ms, which holds ten whole steps. The limit of two means two callbacks, and the remainder is again 1 ms because the time of the other eight steps is dropped. The existing 50 ms row drops only one step, so an implementation that discarded at most a single step would pass it and fail here. I deliberately leave out a sum of exactly 16 ms: if the step count comes from floating-point seconds, which is probably the case inside Bullet, that boundary could depend on rounding.

The test for refused steps checks the remainder, alpha and position right after each refused call. Bullet probably keeps a clock of its own, and a refused call that advanced it would not show in any of those three. So I follow the loop with a valid call of 10 ms. From the 10 ms left over, the sum is 20 ms, so exactly one step runs, 4 ms remain, alpha is 0.25 and the cube drops below 5. I also add a step of -1 ns to the loop, since the present negative value is a full -16 ms and says nothing about values just below zero.

The remaining gap concerns destroyed nodes. Nothing near the end of the garbage collection test creates a node after another was destroyed, and this is where generational references matter. The new node may take the freed slot, and it must not be mistaken for the dead one whose entry is still present. A separate test suits this better than extending the existing one, whose counts would have to change.

In that new test the dead node has a cube and the new one a sphere, so the child shape tells them apart. Before collection the world holds two objects. `GarbageCollect` must then return 1 and, when called again, 0, with only the new body left in the world. Finally, building through the dead handle must create nothing, since the rigid body of a stale node is the invalid reference. I do not assert that the slot is really reused, because that is the pool's choice and would have to be checked there; the expectations hold either way.

I considered testing a rebuild whose new collisions fail while an old body exists, and a negative frame time. Both are interesting, but I would have to guess the outcome from the implementation instead of reading it from a documented rule, so I leave them out. The new cases use only the fixture, the physics members and the helpers these tests already rely on, so no include is needed.

@@ -205,6 +205,22 @@
 	// with no entry at all does, as checked at the end.
 	EXPECT_EQ(physics.GetNodeBody(bare.ref, "NodeWake"), nullptr);
 	EXPECT_FALSE(physics.NodeHasBody(plain));
+	// Asking for the physics of one node makes no entry either when it has no rigid body, or when
+	// the handle has no scene at all.
+	Create(plain);
+	Create(NullNode);
+	EXPECT_FALSE(physics.NodeHasBody(plain));
+	EXPECT_FALSE(physics.NodeHasBody(NullNode));
+	EXPECT_EQ(physics.nodes.size(), 1u);
+
+	// Body control on an entry without a body does nothing and gives the defaults. The lookup is
+	// silent for such an entry, so no line names the operation.
+	physics.NodeWake(bare.ref);
+	EXPECT_FALSE(physics.NodeIsSleeping(bare.ref));
+	EXPECT_TRUE(physics.NodeGetDeactivation(bare.ref));
+	EXPECT_EQ(Len(physics.NodeGetLinearVelocity(bare.ref)), 0.f);
+	EXPECT_EQ(Len(physics.NodeGetAngularVelocity(bare.ref)), 0.f);
+	EXPECT_TRUE(TakeLog().empty());
 
 	// A collision added later is not picked up by the scene walk; a node rebuild does.
 	bare.SetCollision(0, scene.CreateSphereCollision(1, 1));
@@ -235,6 +251,12 @@
 	    {"a.phys", "a.phys"},
 	    {"a.bullet", "a.bullet"},
 	    {"a.physics.x", "a.physics.x"},
+	    // The extension at the end of a directory name does not count, nor does it without its dot.
+	    {"a.physics/b", "a.physics/b"},
+	    {"aphysics", "aphysics"},
+	    // A path that has the suffix gets no second one. The name is b because the first case has
+	    // already opened a.physics_bullet.
+	    {"b.physics_bullet", "b.physics_bullet"},
 	};
 	// "_bullet" is added only if the path ends in ".physics"; "a.physics.x" merely contains it and
 	// stays as it is. Each case needs a different file name, because a failure is cached and a
@@ -282,6 +304,16 @@
 	EXPECT_EQ(Body(e), nullptr);
 	const std::string empty = "Failed to load Bullet3 collision tree 'empty.physics_bullet'";
 	EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{LL_Error, empty}, {LL_Warning, empty}}));
+	// This failure is remembered too, for a rebuild and for another node whose path leads to the
+	// same file: no second open and no further line.
+	Node f = BodyNode(Mat4::Identity, RBT_Static, {scene.CreateMeshCollision("empty.physics", 0)});
+	Create(e);
+	Create(f);
+	EXPECT_EQ(Body(e), nullptr);
+	EXPECT_EQ(Body(f), nullptr);
+	EXPECT_EQ(physics.collision_tree_cache.at("empty.physics_bullet"), nullptr);
+	EXPECT_EQ(std::count(files.opened.begin(), files.opened.end(), "empty.physics_bullet"), 1);
+	EXPECT_TRUE(TakeLog().empty());
 
 	// Bodies using a shared shape go one by one; the shape stays for the other.
 	physics.NodeDestroyPhysics(c);
@@ -321,6 +353,14 @@
 	    {10000000, 1, 4000000, 0.25f},
 	    {40000000, 2, 12000000, 0.75f},
 	    {50000000, 2, 14000000, 0.875f},
+	    // A frame of 0 ms runs nothing and leaves remainder and alpha as they are.
+	    {0, 0, 14000000, 0.875f},
+	    // 14 + 1 = 15 is still short of a step; 15 + 2 = 17 runs one and leaves 1.
+	    {1000000, 0, 15000000, 0.9375f},
+	    {2000000, 1, 1000000, 0.0625f},
+	    // A long stall: 1 + 160 = 161 holds ten steps. Two are run, the time of the other eight is
+	    // dropped, and 161 - 160 = 1 is left.
+	    {160000000, 2, 1000000, 0.0625f},
 	};
 	int calls = 0;
 	physics.SceneBullet3Physics::SetPreTickCallback([&](SceneBullet3Physics &p, time_ns dt) {
@@ -354,13 +394,24 @@
 	physics.StepSimulation(10000000, 16000000, 8);
 	// A refused call must not add its 40 ms to the remainder: it stays at the 10 ms left by the
 	// valid call, and alpha at 10/16 = 0.625.
-	for (const time_ns step : {time_ns(0), time_ns(-16000000)}) {
+	for (const time_ns step : {time_ns(0), time_ns(-1), time_ns(-16000000)}) {
 		physics.StepSimulation(40000000, step, 8);
 		EXPECT_EQ(physics.step_remainder, 10000000);
 		EXPECT_FLOAT_EQ(physics.alpha, 0.625f);
 		EXPECT_TRUE(Near(Body(cube)->getWorldTransform().getOrigin(), btVector3(0, 5, 0)));
 		EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{LL_Warning, "Physics step must be positive"}}));
 	}
+
+	// The next valid call goes on from the 10 ms: 10 + 10 = 20 runs one step and leaves 4. Time kept
+	// from a refused call anywhere, in Bullet's own clock too, would run more steps than that.
+	int calls = 0;
+	physics.SetPreTickCallback([&](ScenePhysics &, time_ns) { ++calls; });
+	physics.StepSimulation(10000000, 16000000, 8);
+	EXPECT_EQ(calls, 1);
+	EXPECT_EQ(physics.step_remainder, 4000000);
+	EXPECT_FLOAT_EQ(physics.alpha, 0.25f);
+	EXPECT_LT(Body(cube)->getWorldTransform().getOrigin().y(), 5.f);
+	EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(PhysicsTest, PreTickCallbackIsReplacedAndCleared) {
@@ -502,6 +553,33 @@
 	physics.NodeDestroyPhysics(keep);
 }
 
+TEST_F(PhysicsTest, NodeCreatedAfterADestroyGetsAnEntryOfItsOwn) {
+	Node gone = BodyNode(At(0, 5, 0), RBT_Dynamic, {scene.CreateCubeCollision(1, 1, 1, 1)});
+	CreateScene();
+	scene.DestroyNode(gone.ref);
+	// The new node may take the freed slot. The dead node's entry is still there and must not be
+	// taken for the new node's.
+	Node fresh = BodyNode(At(9, 5, 0), RBT_Dynamic, {scene.CreateSphereCollision(2, 3)});
+	EXPECT_FALSE(physics.NodeHasBody(fresh));
+	CreateScene();
+	ASSERT_NE(Body(fresh), nullptr);
+	EXPECT_EQ(Child(Body(fresh), 0)->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
+	EXPECT_EQ(physics.world->getNumCollisionObjects(), 2);
+
+	EXPECT_EQ(physics.GarbageCollect(scene), 1u);
+	EXPECT_EQ(physics.GarbageCollect(scene), 0u);
+	EXPECT_FALSE(physics.NodeHasBody(gone));
+	ASSERT_NE(Body(fresh), nullptr);
+	EXPECT_EQ(physics.world->getNumCollisionObjects(), 1);
+	EXPECT_EQ(physics.world->getCollisionObjectArray()[0], Body(fresh));
+	EXPECT_TRUE(TakeLog().empty());
+
+	// The dead handle has no rigid body any more, so building through it makes nothing.
+	Create(gone);
+	EXPECT_FALSE(physics.NodeHasBody(gone));
+	EXPECT_EQ(physics.world->getNumCollisionObjects(), 1);
+}
+
 TEST_F(PhysicsTest, StartTransformKeepsScaleAndNodesWithoutTransformStartAtTheOrigin) {
 	const Mat4 scaled = TransformationMat4(Vec3(1, 2, 3), Vec3(0.3f, 0, 0), Vec3(1, 2, 3));
 	Node node = BodyNode(scaled, RBT_Dynamic, {scene.CreateCubeCollision(1, 1, 1, 1)});
